In the installation window, the directory where remittance files are moved can only be typed by hand, so a typing slip is easily stored. Let the operator also pick an existing directory. A choice the field cannot hold whole should be refused with a message.

TXTDIRCOPIA is a plain QLineEdit created by edicao with a length of 40, placed alone under its label. The operator has to type the whole path, and nothing in this part of the constructor helps to get it right. A mistyped character gives a path that looks plausible, and the mistake probably shows only later, when remittance files have to be moved. A button beside the field that opens the standard directory chooser covers this, because it offers directories that exist.

I keep the field editable and put the button on the same row, instead of making the field read-only. Typing still has to work, for instance for a directory that this workstation cannot reach at the moment. The button only fills the field, so Cancela still discards the choice and OK remains the only way to store it. The chooser starts from the text already in the field, and its result goes through QDir::toNativeSeparators so that it looks like a path typed on that platform. The handler touches no table, so I do not wrap it in PROTEGIDO as the OK handler is.

The main edge case is length. QLineEdit::setText silently cuts text to maxLength, so a chosen path of 55 characters would become its first 40, which names a different directory. I compare the size with maxLength first, show a warning and leave the field as it was. The same warning covers a path with characters outside Windows-1252, which QtCabeEmAnsi detects, because the settings are stored in that encoding. Cancelling the chooser returns an empty string, and the field then keeps its text. With the new button, choosing /srv/remessas, which has 13 characters, puts exactly that text in the field; today the same value has to be typed.

The comment above the OK connection says that only OK is connected in this constructor. That stops being true, so I narrow it to the two buttons at the foot. The chooser normally returns a path without a trailing separator, and it still has to be checked that the code which moves the files accepts that form. A test should pin down that a short path arrives whole, and that a cancelled, overlong or unencodable choice leaves the previous text in place.

@@ -9,6 +9,8 @@
  */
 #include "ui/routing/tfrminssistema.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -130,14 +132,34 @@
     TXTDIRCOPIA = edicao(this, "TXTDIRCOPIA", 40);
     auto* rotuloDir = new QLabel(QStringLiteral("Diretório para mover Arquivos Remessas"), this);
     rotuloDir->setBuddy(TXTDIRCOPIA);
+    auto* botaoDir = new QPushButton(QStringLiteral("&Procurar..."), this);
+    botaoDir->setObjectName(QStringLiteral("BTNDIRCOPIA"));
+    // The button only fills the field. setText would cut a long path silently, so a path that does
+    // not fit is refused and the field keeps its text.
+    connect(botaoDir, &QPushButton::clicked, this, [this] {
+        const QString dir = QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Diretório para mover Arquivos Remessas"), TXTDIRCOPIA->text()));
+        if (dir.isEmpty()) return;
+        if (dir.size() > TXTDIRCOPIA->maxLength() || !QtCabeEmAnsi(dir)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Diretório muito longo ou com caracteres inválidos:\n%1").arg(dir));
+            return;
+        }
+        TXTDIRCOPIA->setText(dir);
+    });
+    auto* linhaDir = new QHBoxLayout;
+    linhaDir->addWidget(TXTDIRCOPIA);
+    linhaDir->addWidget(botaoDir);
+    linhaDir->addStretch();
     layout->addWidget(rotuloDir);
-    layout->addWidget(TXTDIRCOPIA);
+    layout->addLayout(linhaDir);
     layout->addStretch();
 
     const BotoesConfirma botoes(*this, layout);
     BTNOK = botoes.BTNOK;
     BTNCANCELA = botoes.BTNCANCELA;
-    // Only OK is connected in this constructor; its handler decides whether the window closes.
+    // Of the two buttons at the foot, only OK is connected here; its handler decides whether the
+    // window closes.
     connect(BTNOK, &QPushButton::clicked, this, [this] { PROTEGIDO([this] { BTNOKClick(); }); });
     resize(550, 450);
     // Called last, once every field it fills exists.
